The made-up socket tables in the same-user tests hold at most one well-formed row each, always in slot 0, but a real kernel table lists many sockets. So no test shows that the checks still pick the right row when our sockets and another user's stand side by side. Please cover tables with several rows, including both users holding the same local port, within one table and across tcp and tcp6. Cover a table of thousands of rows too, and live connections open at the same time. The existing checks must stay.

The same-user check answers two questions from the kernel's socket tables. `connectionIsOurs` wants a row whose local end is the client, whose remote end is the server and whose uid is ours. `ownProcessHasSocket` wants any row of ours on a local port. The header promises that the first matches the whole 4-tuple, so another user's unrelated socket on the same port number never passes. That promise only becomes interesting when a table holds more than one socket.

The table cases do not reach that situation. Cases such as "closing row" or "other remote address" put exactly one row in tcp and leave tcp6 empty. The "malformed rows skipped" case has more lines, but only its last one is a complete row. A reader that judged a table by the first complete row it met would satisfy all of these, although it would be wrong on any real machine.

The helper `row` reflects the same assumption. It begins every line with the literal `"   0: "`, so two rows joined together would both claim slot 0. The kernel numbers its rows, and I want the made-up tables to look like the real thing. I therefore give `row` a trailing `slot` parameter that defaults to 0 and pad the number to four columns. With the default the prefix is still `"   0: "`, so the existing calls produce the same text. With slot 1 the prefix is `"   1: "`.

I considered a new type describing a whole table, with a function that renders a list of sockets. That would be tidier for long tables, but the cases already pass each table as a plain string, and two calls to `row` joined with `+` read well there. An optional last argument is the smaller step and leaves the `Case` structure alone.

The first new case is the everyday one: the accepted end is ours and the client is theirs. The tcp table holds 127.0.0.1:8080 to 127.0.0.1:50000 under uid 1000, then the reverse direction under 1001. Asked about client port 50000 and server port 8080, both checks must say false, because our only row has the wrong local end. The mirror case gives both rows to uid 1000 with the server end first, and both answers must be true even though the first row is not the match.

Next come the cases where both users hold local port 50000. If 1001 has the connection to port 8080 and we have one from the same local port to 8081, `connectionIsOurs` must be false while `ownProcessHasSocket` is true. With the uids swapped, and their row still first, both must be true. This pair is the most useful of all: a reader that combines the uid of one row with the address of another, or that stops at the first row for the port, fails one of the two.

Our listener on the port beside their connection gives false and true, since a listening row has no peer and cannot be the client. A time-wait row to the other server, followed by our established row, gives true and true, so a refused state must not end the search. I deliberately point the time-wait row at another remote port. Two rows with the same four values would be a table that I do not expect a kernel to print, and I do not want a test to fix an answer for it.

The two tables also have to be judged together. One case puts their IPv4 connection in tcp and our `::1` connection from the same port number in tcp6, then asks about the IPv4 endpoints. Another reverses the roles and asks about the IPv6 endpoints. A third holds their connection in the mapped form in tcp6, beside our IPv4 connection to the other server. In all three the connection is not ours, but the port number is held by a socket of ours, because `ownProcessHasSocket` is documented as accepting any address.

Remote port 8081 now appears in several cases, so I name it `kOtherServer4` beside the other constants and use the name in the existing "other remote port" case as well. Its value is the same `0100007F:1F91`, so that case still asks the same question and expects the same two answers.

Length deserves its own test. A table that is a few hundred bytes long says nothing about one that takes many reads. I build tables of 3001 rows, where each of the others is a client of the same server under uid 1001 on its own port, starting from 20000, which prints as `4E20`. The highest possible port is 23000, so none of them collides with 50000. The client's row goes to the first slot, the middle and the last. Each position is tried with our uid and with theirs, so the answer has to follow the owner and not merely the presence of the row. Staying under 10000 rows keeps the slot column at four characters.

For those addresses I add `loopback4`, which formats a port as four upper-case hexadecimal digits after `0100007F:`. It uses `std::snprintf`, so `<cstdio>` becomes an include. The long test carries the same byte-order guard as the other made-up tables need, because the rows are written as a little-endian kernel prints them.

Made-up tables cannot cover the forms of the checks that take no folder, so I add a live test with two listeners and two clients of ours. Each client with its own server must be ours, and a client paired with the other server must not be. There is one trap. The kernel may give both clients the same local port, because their destinations differ, and then a mixed pair names a real connection of ours. A flat expectation of false would fail on that rare run, so the mixed pairs expect exactly whether the two client endpoints are equal. All pairs are asked both through the default form and through `/proc/net` with our uid.

The test with a second account already has both kinds of client, since our first connection stays open while the other user's client is connected. At that moment it only asks about the other user's. I add three questions there: that our connection is still ours, that it is not the other user's by the tables, and that the tables show the other user holding their own client port. They are plain `EXPECT` checks, so a failure does not skip the `cancel` call that follows or the later join.

All of these expectations come from the documented contract of the two functions and from the one-row cases, so the program should satisfy them without any change. What the tests should pin down is that order, neighbouring rows, the split between the two tables and the length of a table do not influence the answer. I leave out the case where one table is readable and the other is missing, because the header does not settle it clearly enough for a test to decide.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,11 +39,14 @@
 
 // One row as the kernel writes it; addresses as a little-endian kernel prints them.
 std::string row(const std::string& local, const std::string& remote, const std::string& state,
-                int uid) {
+                int uid, int slot = 0) {
+    // The kernel numbers a table's rows from 0, right-aligned to four columns.
+    std::string sl = std::to_string(slot);
+    if (sl.size() < 4) sl.insert(0, 4 - sl.size(), ' ');
     // Split at blanks, the uid is the eighth field, after the slot, both addresses, the state, the
     // queues, the timer and the retransmit count. It is decimal, while addresses, ports and states
     // are hexadecimal.
-    return "   0: " + local + " " + remote + " " + state +
+    return sl + ": " + local + " " + remote + " " + state +
            " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
            "        0 4242 1 0000000000000000 20 4 30 10 -1\n";
 }
@@ -55,6 +59,15 @@
 const std::string kServer6 = "00000000000000000000000001000000:1F90";
 // The remote end of a listening socket, which has no peer.
 const std::string kAny4 = "00000000:0000";
+// Another server on the same address, 127.0.0.1:8081.
+const std::string kOtherServer4 = "0100007F:1F91";
+
+// 127.0.0.1 with the given port, as the v4 table has it.
+std::string loopback4(unsigned port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0100007F:%04X", port);
+    return text;
+}
 
 // A stand-alone directory laid out like /proc/net, removed with the object. temp must stay
 // declared before dir, which is initialised from it.
@@ -104,8 +117,8 @@
         {"close-wait row", row(kClient4, kServer4, "08", me), "", v4client, v4server, true, true},
         {"last-ack row", row(kClient4, kServer4, "09", me), "", v4client, v4server, true, true},
         {"closing row", row(kClient4, kServer4, "0B", me), "", v4client, v4server, true, true},
-        {"other remote port", row(kClient4, "0100007F:1F91", "01", me), "", v4client, v4server,
-         false, true},
+        {"other remote port", row(kClient4, kOtherServer4, "01", me), "", v4client, v4server, false,
+         true},
         {"other remote address", row(kClient4, "0200007F:1F90", "01", me), "", v4client, v4server,
          false, true},
         {"other local address", row("0200007F:C350", kServer4, "01", me), "", v4client, v4server,
@@ -123,6 +136,34 @@
         {"malformed rows skipped",
          "garbage\n   1: 0100007F 0100007F:1F90 01\n" + row(kClient4, kServer4, "01", me), "",
          v4client, v4server, true, true},
+        // Several sockets at once: the connection is ours only by one row that has both its ends
+        // and our uid, wherever that row stands and whatever the rows beside it hold.
+        {"server end ours, client theirs",
+         row(kServer4, kClient4, "01", me) + row(kClient4, kServer4, "01", 1001, 1), "", v4client,
+         v4server, false, false},
+        {"both ends ours, server end first",
+         row(kServer4, kClient4, "01", me) + row(kClient4, kServer4, "01", me, 1), "", v4client,
+         v4server, true, true},
+        {"theirs, then ours from the same port to another server",
+         row(kClient4, kServer4, "01", 1001) + row(kClient4, kOtherServer4, "01", me, 1), "",
+         v4client, v4server, false, true},
+        {"theirs from the same port to another server, then ours",
+         row(kClient4, kOtherServer4, "01", 1001) + row(kClient4, kServer4, "01", me, 1), "",
+         v4client, v4server, true, true},
+        {"our listener on the port, then theirs",
+         row(kClient4, kAny4, "0A", me) + row(kClient4, kServer4, "01", 1001, 1), "", v4client,
+         v4server, false, true},
+        {"time-wait row to another server, then ours",
+         row(kClient4, kOtherServer4, "06", me) + row(kClient4, kServer4, "01", me, 1), "",
+         v4client, v4server, true, true},
+        // The same port number held by one user in tcp and by the other in tcp6.
+        {"theirs in tcp, our v6 connection in tcp6", row(kClient4, kServer4, "01", 1001),
+         row(kClient6, kServer6, "01", me), v4client, v4server, false, true},
+        {"their v6 connection in tcp6, ours in tcp", row(kClient4, kServer4, "01", me),
+         row(kClient6, kServer6, "01", 1001), v6client, v6server, false, true},
+        {"theirs mapped in tcp6, ours to another server in tcp",
+         row(kClient4, kOtherServer4, "01", me), row(kClientMapped, kServerMapped, "01", 1001),
+         v4client, v4server, false, true},
         {"empty tables", "", "", v4client, v4server, false, false},
     };
     for (const auto& c : cases) {
@@ -136,6 +177,35 @@
     }
 }
 
+// A busy machine's table has thousands of rows, and the client's may be any of them, the last one
+// included.
+TEST(SameUser, ClientIsFoundAnywhereInALongTable) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the made-up rows are in a little-endian kernel's byte order";
+    const int me = 1000, other = 1001;
+    const int lastSlot = 3000;
+    const Endpoint client{"127.0.0.1", 50000}, server{"127.0.0.1", 8080};
+    for (int at : {0, lastSlot / 2, lastSlot}) {
+        for (int owner : {me, other}) {
+            SCOPED_TRACE("slot " + std::to_string(at) + ", uid " + std::to_string(owner));
+            // The rest are the other user's clients of the same server, on ports 20000 to 23000.
+            std::string rows;
+            for (int slot = 0; slot <= lastSlot; ++slot) {
+                if (slot == at)
+                    rows += row(kClient4, kServer4, "01", owner, slot);
+                else
+                    rows += row(loopback4(static_cast<unsigned>(20000 + slot)), kServer4, "01",
+                                other, slot);
+            }
+            Tables t;
+            t.write("tcp", rows);
+            t.write("tcp6", "");
+            EXPECT_EQ(connectionIsOurs(client, server, t.dir, me), owner == me);
+            EXPECT_EQ(ownProcessHasSocket(client.port, t.dir, me), owner == me);
+        }
+    }
+}
+
 // A table that can't be read must give a plain false, whether the files or the whole directory are
 // missing.
 TEST(SameUser, UnreadableTablesMeanNotOurs) {
@@ -143,6 +213,41 @@
     EXPECT_FALSE(connectionIsOurs({"127.0.0.1", 50000}, {"127.0.0.1", 8080}, t.dir, 1000));
     EXPECT_FALSE(ownProcessHasSocket(50000, t.dir, 1000));
     EXPECT_FALSE(ownProcessHasSocket(50000, "/nonexistent/net", 1000));
+}
+
+// Two clients of ours on two servers at once, so every port asked about is really held. Each
+// client goes with its own server, by the kernel's answer and by the tables.
+TEST(SameUser, EndsOfTwoConnectionsDoNotMix) {
+    Listener first, second;
+    auto a = Conn::tcp("127.0.0.1", first.port());
+    auto b = Conn::tcp("127.0.0.1", second.port());
+    a->open(5s);
+    b->open(5s);
+    auto aSide = Conn::accepted(first.accept());
+    auto bSide = Conn::accepted(second.accept());
+    auto aPeer = aSide->peerEndpoint(), aLocal = aSide->localEndpoint();
+    auto bPeer = bSide->peerEndpoint(), bLocal = bSide->localEndpoint();
+    ASSERT_TRUE(aPeer && aLocal && bPeer && bLocal);
+    // The kernel may give both clients the same port, since their servers differ. Only then does
+    // a mixed pair name a real connection.
+    const bool samePort = *aPeer == *bPeer;
+    struct Case {
+        const char* name;
+        Endpoint client, server;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"first client, first server", *aPeer, *aLocal, true},
+        {"second client, second server", *bPeer, *bLocal, true},
+        {"first client, second server", *aPeer, *bLocal, samePort},
+        {"second client, first server", *bPeer, *aLocal, samePort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(connectionIsOurs(c.client, c.server), c.ours);
+        EXPECT_EQ(connectionIsOurs(c.client, c.server, "/proc/net", ::getuid()), c.ours);
+        EXPECT_TRUE(ownProcessHasSocket(c.client.port));
+    }
 }
 
 // Our client that has already sent its whole request and half-closed (or heard the server's
@@ -276,6 +381,11 @@
             EXPECT_FALSE(ownProcessHasSocket(peer->port));
             // The tables do hold it, under the other user.
             EXPECT_TRUE(connectionIsOurs(*peer, *local, "/proc/net", other));
+            EXPECT_TRUE(ownProcessHasSocket(peer->port, "/proc/net", other));
+            // Our first connection is still open beside it, to the same listener, and keeps its
+            // own owner.
+            EXPECT_TRUE(connectionIsOurs(*ourPeer, *ourLocal));
+            EXPECT_FALSE(connectionIsOurs(*ourPeer, *ourLocal, "/proc/net", other));
         } else {
             ADD_FAILURE() << "no addresses for the accepted connection";
         }
